The script setting test only checks a value outside the 0–3 range: the script sets 5 and word 23 of tkcfg.dat keeps its 2. Saving a value inside the range is not tested there, so a service that never wrote the file would pass. Please cover both ends of the range as well, check that the rest of the file survives in each case, and let the test's name say what it now covers. The running setting should also go back to its earlier value when the test stops early, so that later tests are not affected.

The present test prepares a tkcfg.dat of 128 bytes in which word 3 is 1 and word 23 is 2. It runs sub-code 57 with 5 and reads the running setting back through sub-code 56. It expects 5 in `out`, while word 23 in the file is still 2 and word 3 is still 1. That pins down one rule: a value outside the range changes the running setting but not the file.

The other half of the rule is missing. The settings header describes `g_scriptSetting` as word 23 with values 0 to 3 that scripts read and change, and it says `WriteScriptSettingWord` writes the value back to the file. In the present test, the expected file is the same as the prepared one in both bytes it looks at. A service that updated only `g_scriptSetting` and never touched tkcfg.dat would therefore satisfy every expectation. The `words` lambda already takes the value of word 23 as a parameter, yet it is called only once, with 2.

I turn the test into a small table instead of adding a second test beside it. The script, the prepared file and the read-back are identical for every value; only the value set and the word expected in the file differ. The rows are 5 with 2 expected, 0 with 0 expected, and 3 with 3 expected. The two new values are the ends of the range, where a wrong comparison would show first. The fixture already has `Fresh()` for table rows, so each row gets its own folder, and the file has to be written after that call. Since the test now covers both sides of the range, its old name would be misleading, so I rename it.

The row for 0 needs some care. The present test leaves `g_scriptSetting` at 0 when it finishes, so a read-back of 0 could simply be a value that was there before the script ran. I set the running value to 1 before each row, because no row sets 1. Reading 0, 3 or 5 from `out` then shows that sub-code 57 changed the setting. The file starts with 2 in every row, which differs from both in-range values, so a missing write shows up there too.

For a concrete comparison, take the value 3. The present lines never try it. Under the new lines `out` must be 3, byte 92 of the file must go from 2 to 3, and byte 12 must still be 1. With the value 5 the outcome is the one checked today: `out` is 5, byte 92 is 2 and byte 12 is 1.

Now that some rows really do rewrite the file, looking at two bytes is too little. The header says the writer replaces word 23 and writes the words back, so the rest should be unchanged. I let the lambda return the bytes instead of writing them, so the same helper builds both the prepared file and the complete expected one. The size assertion and the two single-byte checks stay, because they point more directly at the word that went wrong than a comparison of 128 bytes does.

There is also a clean-up weakness. The last line of the test puts `g_scriptSetting` back to 0, but the size check is an `ASSERT_EQ`, which leaves the function on failure and skips that line. A short file would then leave 5 in a process-wide global for whichever test runs next. With a table the same early exit could happen in any row. I save the setting in `SetUp()` and restore it in `TearDown()`, next to the way the executable folder is handled. That also works with `Fresh()`, which runs both of them between rows. The reset at the end of the test is then no longer needed.

I leave negative values out, because neither the header nor the present checks say what sub-code 56 returns for them. The in-range rows rest on the header's description of the range and of the write. The service code itself is probably a plain range test before the call to the writer, but that still has to be checked.

@@ -39,6 +39,8 @@
         // backslash; the setting test relies on this folder when it places tkcfg.dat in mHost.
         mSavedExeFolder = g_exeFolder;
         g_exeFolder = mFolder + "\\";
+        // Sub-code 57 changes this one; saved here so that a test that stops early leaves no trace.
+        mSavedScriptSetting = g_scriptSetting;
         SetRegistryFiles(mFolder + "\\registry.txt", "");
         // Recorded boxes outlive a test, and the dialog tests count them from zero.
         plat::ClearRecordedBoxes();
@@ -47,6 +49,7 @@
         // Globals go back before the folder they point into is deleted, and the base class is torn
         // down last, the reverse of SetUp().
         g_exeFolder = mSavedExeFolder;
+        g_scriptSetting = mSavedScriptSetting;
         SetRegistryFiles("", "");
         ReplaceNames({});
         std::filesystem::remove_all(mHost);
@@ -97,6 +100,7 @@
     std::filesystem::path mHost;
     std::string mFolder;
     std::string mSavedExeFolder;
+    int32_t mSavedScriptSetting = 0;
 };
 
 TEST_F(ServiceCommandsTest, NumberResults) {
@@ -189,29 +193,42 @@
     EXPECT_EQ(RegistryStoreText(), "");
 }
 
-TEST_F(ServiceCommandsTest, ScriptSettingKeepsTheFileWordOutsideItsRange) {
-    // Builds a file of 32 four-byte words, all 0 except words 3 and 23. Only the lowest byte of a
-    // word is written, so w23 has to stay small.
-    auto words = [&](int32_t w23) {
+TEST_F(ServiceCommandsTest, ScriptSettingChangesTheFileWordInsideItsRangeOnly) {
+    // The bytes of a file of 32 four-byte words, all 0 except words 3 and 23. Only the lowest byte
+    // of a word is filled in, so w23 has to stay small.
+    auto words = [](int32_t w23) {
         std::string bytes(128, '\0');
         bytes[3 * 4] = 1;
         bytes[23 * 4] = static_cast<char>(w23);
-        std::ofstream(mHost / "tkcfg.dat", std::ios::binary) << bytes;
-    };
-    // The file says 2 and the script sets 5. Sub-code 56 then returns 5 from the running setting,
-    // while word 23 in the file is still 2 and word 3 still 1.
-    words(2);
-    auto r = Start(".var int out = -1\n.var int n1 = 5\n*SYSTEM_START\nservice code=57, n1=n1\n"
-                   "service code=56, target=out\n*IDLE\nwait frames=1\ngoto IDLE\n");
-    Frames(1);
-    ExpectClean();
-    EXPECT_EQ(Var(r, "out"), 5);
-    std::string file = ReadHost(mHost / "tkcfg.dat");
-    // Stops the test on a short file, before bytes 92 and 12 are indexed.
-    ASSERT_EQ(file.size(), 128u);
-    EXPECT_EQ(file[23 * 4], 2);
-    EXPECT_EQ(file[3 * 4], 1);
-    g_scriptSetting = 0;
+        return bytes;
+    };
+    struct Case {
+        int value;       // what the script sets
+        int32_t stored;  // word 23 of the file afterwards
+    };
+    // The file says 2 before each row. A value outside 0-3 changes the running setting and leaves
+    // the file's word alone; both ends of the range are written to the file.
+    const Case cases[] = {{5, 2}, {0, 0}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Fresh();
+        // No row sets 1, so the value sub-code 56 returns cannot be one left from before.
+        g_scriptSetting = 1;
+        std::ofstream(mHost / "tkcfg.dat", std::ios::binary) << words(2);
+        auto r = Start(".var int out = -1\n.var int n1 = " + std::to_string(c.value) +
+                       "\n*SYSTEM_START\nservice code=57, n1=n1\n"
+                       "service code=56, target=out\n*IDLE\nwait frames=1\ngoto IDLE\n");
+        Frames(1);
+        ExpectClean();
+        EXPECT_EQ(Var(r, "out"), c.value);
+        std::string file = ReadHost(mHost / "tkcfg.dat");
+        // Stops the test on a short file, before bytes 92 and 12 are indexed.
+        ASSERT_EQ(file.size(), 128u);
+        EXPECT_EQ(file[23 * 4], c.stored);
+        EXPECT_EQ(file[3 * 4], 1);
+        // The other words come through unchanged as well.
+        EXPECT_EQ(file, words(c.stored));
+    }
 }
 
 TEST_F(ServiceCommandsTest, HostSubstitutes) {
